PEWCON knows several things at the entry screen that it never tells the clerk. The run ends by itself at its contribution limit without warning, and running short of transaction numbers goes unmentioned. At start it skips a pledge account it cannot find, and says nothing of entries saved for a deposit slip or of a MEMCON.DAT whose block number is past the last possible chain start. Show these on the message row of the entry screens, one line per screen, without asking for a key. Shortage of room goes before what was found at start, and a line already waiting keeps its place.

The entry loop in EnterContributions stops when the size of run.RunList reaches kRunListLimit, and the check simply returns. RunPewcon then moves straight on to the exception report and the deposit slip. A clerk with a stack of envelopes gets no hint that the run is nearly full; the dialogue just changes from contributions to end-of-run questions.

StartPewcon is equally quiet about what it finds. For each pledge account it computes the code as the account less 200800, continues when the code is outside 1 to 99, and adds a name only when ContributionAccountName returns one. A wrong setting therefore produces a shorter list of names and no other sign. StartPewcon also reads the journal counters and MEMCON.DAT's block number, both of which can show that filing is about to be refused, and only stores them.

Saved slip entries matter most to the clerk's bookkeeping. This program saves unsettled entries when a run ends early, so the clerk may not know that any are waiting. The next run opens the spool files when they are there, but nothing in StartPewcon mentions them. I want the first entry screen to do so, because that is the moment before new work starts.

The program already has a suitable channel: PewconRun carries NextScreenLine, a line for the message row of the next entry screen that the next key erases. Using it means no new prompt and no extra key, so a clerk's typing, or a key script, should run as before. I considered ShowRefusal, which shows a message and waits for [ENTER], but these facts are not refusals, and an added wait would shift every later key in a script.

NextScreenLine holds one line, while the start can find several things at once. I do not want them to overwrite each other, and PewconRun is declared elsewhere, so I would rather not give it a new member for this. StartPewcon can return its findings as a vector of strings, and EnterContributions can take that vector by value and use up one entry per screen. The saved entries go first in the vector, since a clerk may leave after a single screen, then the pledge accounts, then the block number.

The room left differs from these findings because it changes with each contribution. I compute it from the run at the top of the loop and do not queue it. That way it stays correct after a filing, and it comes back when a contribution starts again, since every continue passes through the same place. RunRoom is kRunListLimit less the size of RunList, and NumberRoom is kLastTransactionNumber less LastTransaction. The check at the end of the loop uses RunRoom too, so the warning and the actual stop rest on one calculation.

The order of precedence needs care. A line already in NextScreenLine stays, because the confirmation of a booked correction is left there for the next screen. After that comes the room line, then the next finding from the start. Room goes before findings because it can make the contribution about to be typed useless, while a finding can wait in the vector for a screen without a room line. If the transaction numbers are already gone at the start, the room line takes each screen that has no line waiting and the findings stay unshown in that run, which I accept.

Between the two kinds of room, I name the scarcer one, and on a tie I name the transaction numbers, because a new run gives a fresh list but no fresh numbers. Both stay silent while more than ten contributions are left. Ten is early enough for a clerk to finish a bundle, and it keeps the message row free for almost all of an ordinary run.

Take a run with kRunListLimit at 300 and plenty of transaction numbers. With 289 contributions in RunList, 11 are left, so the message row stays empty under the new code, as it does now. With 290 in the list the next screen reads "CONTRIBUTIONS LEFT IN THIS RUN: 10", and with 299 it reads "LAST CONTRIBUTION OF THIS RUN". Today neither of those two screens gets a line from this loop, and the run ends after the next filing in both versions.

Now take a journal whose LastTransaction is 99997 at the start, with kLastTransactionNumber at 99999. Today the loop offers the entry screen as if nothing were unusual. With the new code the first screen reads "TRANSACTION NUMBERS LEFT: 2", and if each filing uses one number, as it probably does, the following screens show 1 and then "NO TRANSACTION NUMBERS LEFT". I do not end the run at that point: the refusal at filing remains what it is, and the clerk may still want to look up a member or leave by [ESC].

Two boundaries need attention. The limit check comes after the filing, and the branch for a correction continues past it. If a correction ever lengthened RunList to the limit, the loop would still take one more contribution, so the last-contribution line must also cover zero room, which is why that test is entries <= 1. Likewise, LastTransaction could stand above 99999 in a damaged or odd header, so NumberRoom may be negative, and numbers <= 0 covers that case.

For the saved entries I test the length of DEPSLIP.SPL and not merely whether the file was opened. Opening a random file creates it when it is missing, so an empty DEPSLIP.SPL can exist without holding a single entry. I do not state a count, because how many records stand for one contribution belongs to the spool format and would have to be checked there. For MEMCON.DAT the condition is a block number strictly above kLastChainStart, because at exactly that number the record itself may still be free to start a chain.

The pledge handling keeps its results. An account with a code from 1 to 99 and a name still adds that name, fitted to 20 characters, and run.PledgeAccounts is filled as before. The only difference is that an account with no name found, or with a code out of range, now leaves a finding. Account 200900, for example, gives code 100: today it is skipped silently, and afterwards an entry screen shows "PLEDGE ACCOUNT 200900 NOT FOUND". The texts are short because I assume the message row may not start at the first column, and that still has to be checked against the entry screen.

Tests should pin the switch from 11 to 10 contributions left, the last-contribution line, and the choice of the transaction numbers on a tie. They should also start a run with a filled DEPSLIP.SPL and an unknown pledge account, and expect the two lines on successive screens, in that order. An empty DEPSLIP.SPL should give no line, a correction's own line should survive near the limit, and an unchanged key script should still lead to the same filings and the same hand-over to PEWS.

@@ -1,4 +1,8 @@
 #include "contrib_entry/pewcon.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/error_handler.h"
 #include "common/program_frame.h"
@@ -22,9 +26,25 @@
   return FileSet::From(common.DataPath, common.SystemPath, common.InstallOptions);
 }
 
+// Lines for the message row of an entry screen. On screen: keep.
+constexpr const char* kSavedEntriesLine = "SAVED ENTRIES WAIT FOR A DEPOSIT SLIP";
+constexpr const char* kNoNewGiversLine = "NO ROOM FOR NEW GIVERS IN MEMCON.DAT";
+constexpr const char* kNoNumbersLine = "NO TRANSACTION NUMBERS LEFT";
+constexpr const char* kLastEntryLine = "LAST CONTRIBUTION OF THIS RUN";
+// The entry screens tell the room left from this many contributions on.
+constexpr int kRoomLineFrom = 10;
+
+// Whether an earlier run left entries for the deposit slip, by a Save or on its way out. An
+// empty DEPSLIP.SPL, which opening alone can make, holds none. REQUIRES: the files are open.
+bool SavedEntriesWait(const PewconRun& run) {
+  return run.Files.DepSlip && run.Files.DepSlip->Length() > 0;
+}
+
 // Start: the date split, the church name, SYSFL.DAT's pledge accounts and option letters, the
-// files, the pledge account names and the counters.
-void StartPewcon(Machine& m, PewconRun& run) {
+// files, the pledge account names and the counters. Returns what the clerk should know of it,
+// one line for each finding, for the entry screens to show in turn.
+std::vector<std::string> StartPewcon(Machine& m, PewconRun& run) {
+  std::vector<std::string> findings;
   const StartUp start = StartProgramFrame(m, run.common, kChurchDatBare);
   run.Month = start.Month;
   run.Day = start.Day;
@@ -36,22 +56,62 @@
   }
   run.OptionLetters = UpperCase(ReadSysflRecord(m, run.common, kSysflEntryOptions));
   OpenPewconFiles(m, run);
+  // First, since the clerk may leave after a single entry screen.
+  if (SavedEntriesWait(run)) findings.push_back(kSavedEntriesLine);
   for (int account : run.PledgeAccounts) {
     const int code = account - 200800;
-    if (code < 1 || code > 99) continue;
-    if (std::optional<std::string> name = ContributionAccountName(run, code)) {
+    std::optional<std::string> name;
+    if (code >= 1 && code <= 99) name = ContributionAccountName(run, code);
+    if (name) {
       run.PledgeAccountNames.push_back(Fit(*name, 20));
+    } else {
+      findings.push_back("PLEDGE ACCOUNT " + std::to_string(account) + " NOT FOUND");
     }
   }
   const JournalHeader header = ReadJournalHeader(*run.Files.Journal);
   run.LastJournalRecord = header.LastJournalRecord;
   run.LastTransaction = header.LastTransaction;
   run.BlockNumber = ReadBlockNumber(*run.Files.Memcon);
-}
-
-// Steps 1-13, one contribution after another, until [ESC] at the first key or a full run.
-void EnterContributions(Machine& m, PewconRun& run) {
+  // Beyond it ENV.NDX cannot point to the first block of a new chain.
+  if (run.BlockNumber > kLastChainStart) findings.push_back(kNoNewGiversLine);
+  return findings;
+}
+
+// How many contributions the run still takes before it ends by itself.
+int RunRoom(const PewconRun& run) {
+  return kRunListLimit - static_cast<int>(run.RunList.size());
+}
+
+// How many transaction numbers are left; a filing beyond the last one is refused.
+int NumberRoom(const PewconRun& run) { return kLastTransactionNumber - run.LastTransaction; }
+
+// The line about the room left, empty while there is plenty. It names what runs out first, and
+// the transaction numbers when both do: a new run does not bring those back.
+std::string RoomLine(const PewconRun& run) {
+  const int entries = RunRoom(run);
+  const int numbers = NumberRoom(run);
+  if (std::min(entries, numbers) > kRoomLineFrom) return "";
+  if (numbers <= 0) return kNoNumbersLine;
+  if (numbers <= entries) return "TRANSACTION NUMBERS LEFT: " + std::to_string(numbers);
+  if (entries <= 1) return kLastEntryLine;
+  return "CONTRIBUTIONS LEFT IN THIS RUN: " + std::to_string(entries);
+}
+
+// Chooses the message row's line for the entry screen that follows: one already waiting there (a
+// booked correction's) stays, then the room left, then the next of `findings`, which is used up.
+void SetEntryLine(PewconRun& run, std::vector<std::string>& findings) {
+  if (!run.NextScreenLine.empty()) return;
+  run.NextScreenLine = RoomLine(run);
+  if (!run.NextScreenLine.empty() || findings.empty()) return;
+  run.NextScreenLine = findings.front();
+  findings.erase(findings.begin());
+}
+
+// Steps 1-13, one contribution after another, until [ESC] at the first key or a full run. The
+// entry screens show the room left when it is short, and the start's `findings` one by one.
+void EnterContributions(Machine& m, PewconRun& run, std::vector<std::string> findings) {
   for (;;) {
+    SetEntryLine(run, findings);
     Contribution c;
     const EnvelopeAnswer answer = AskEnvelope(m, run, c);
     if (answer == EnvelopeAnswer::kEndRun) return;
@@ -68,7 +128,7 @@
     } catch (const Refusal& refusal) {  // a sum that no longer fits its field
       ShowRefusal(m, run, refusal);
     }
-    if (static_cast<int>(run.RunList.size()) >= kRunListLimit) return;
+    if (RunRoom(run) <= 0) return;
   }
 }
 
@@ -119,8 +179,7 @@
     RunWithErrorHandler(
         m, kPewconHintRow,
         [&] {
-          StartPewcon(m, run);
-          EnterContributions(m, run);
+          EnterContributions(m, run, StartPewcon(m, run));
           AskExceptionReport(m, run);
           AskDepositSlip(m, run);
           ClosePewconFiles(run);
